The OperationQueue tests cover reads only. They show that a backlog of reads gets a second connection, but nothing checks the other half of the queue's promise: a write runs alone, after the reads posted before it and ahead of those posted after it, and writes waiting in a row keep their order. A queue that let a write overtake a running read, or a read slip past a waiting write, would still pass. Please cover that ordering, in a situation where an idle connection is available, so that only the queue's own rule holds the operations back.

The fake backend in this file exists to make one situation reproducible: a read of "slow" is parked on a condition variable while other requests are answered at once. Its opening comment describes one scenario, in which quick reads are posted behind the parked one and are answered through another connection. What the backend reports for this is the number of sessions it opened, and the test adds a count of answers. Both are enough for a question about connections, and neither says anything about order.

OperationQueue promises more than extra connections. Its header says that operations start in the order they were posted, that a write runs alone, that writes waiting in a row run together in order, and that reads run side by side. A client relies on this whenever it writes a document and then reads it back. The fake's SetDocument ignores its path and reports success, so a write leaves no trace that a test could examine.

The missing piece is therefore an observation, not a new way to block. If I post a slow read, two writes and a later read and only count the answers, a correct queue and a queue that runs the later read first both end with the same total. The count has no room for the difference. The backend has to remember which request it served and when that happened relative to the others.

I let the backend keep a list called served, filled through a small Note function that takes the mutex and appends one entry. GetDocument notes "read " plus the path, and SetDocument notes "write " plus the path, each just before calling done. Prefixing the kind keeps the entries readable when a comparison fails, because the printed list then tells the story by itself.

Where GetDocument notes the request matters. The entry for "slow" has to appear when the read finishes, not when it parks, because the claim is that a write waits until the read before it is over. Noting after the parked section gives exactly that. It also avoids a deadlock: the unique_lock used for the wait belongs to the block of the if, so it is already released when Note locks the same mutex again.

I could instead record the order in the test's completion callbacks. Those callbacks run on whichever thread serves the session, so the test would need a lock of its own around a second list. The backend already has a mutex that the test and the session threads share, and it is the party that really sees the requests arrive. A request that failed for want of a session would also be missing from the backend's list, which is the right outcome, since it was never served.

The harder question is how to make the new case meaningful. SpareSessionPatience in this backend is an hour, so a lone operation behind a busy connection gets no second one by waiting. If I parked the slow read and posted a write straight away, the write would stay put simply because the only connection was taken. The test would pass even with a queue that had forgotten its ordering rule.

So the new case first creates a spare connection in the way that is already known to work: it parks the slow read, posts four quick reads and waits until answered is 4. The backend does not override SpareSessionLifetime, and its default of zero keeps every connection open. At that point one connection is occupied by "slow" and at least one other has nothing to do. Whatever is posted next is held back by the queue's rule alone.

Then come a write of "first", a write of "second" and a read of "late". While "slow" is still parked, the test runs a few frames and expects answered to remain 4. Suppose the queue let reads pass a waiting write: "late" would go to the idle connection, answered would become 5, and "read late" would be listed ahead of "read slow". With the rule in place, the list after the release is four times "read quick", then "read slow", "write first", "write second" and "read late", and answered is 8.

The check during the frames shows an absence, so it can only look for a bounded time. A slow machine could therefore hide a fault from that one line, but it can never make a correct queue fail, since a correct queue does not start the writes before the release however long the frames take. The final list backs it up, because an operation that ran too early also stands in the wrong place there. I see no need for a longer sleep.

The list comparison stays deterministic although several threads append to it. The four quick reads may be served in any order among themselves, but their entries are identical strings, and all four are noted before answered reaches 4. The slow read cannot be noted until Release is called, which happens later. From there on the writes run alone and in order, and the late read follows them, so there is exactly one valid list.

Failure handling inside the test needs some care as well. Once the slow read is parked, leaving the scope without a release would make the queue's destruction wait for a read that never ends. For that reason the wait for the quick answers uses EXPECT_TRUE and not ASSERT_TRUE: if it fails, the test still reaches Release and reports the failure instead of hanging. The earlier wait for held may stay an assertion, since it fails only when no read has parked within the limit.

The final comparisons come after the queue's scope ends, when every posted operation has finished and the threads are gone, so reading served there needs no lock. The comments that describe the fake have to follow: the opening one should mention the ordering check and name served among the members guarded by the mutex, and the one above the class should say what is listed. The existing backlog case keeps its checks as they are, because the additional entries do not affect held, released or the connection count.

@@ -1,15 +1,18 @@
 /*
- * Checks that reads stuck behind a busy connection get answered through another one. The fake
- * backend parks a read of "slow" on a condition variable, answers other requests at once and
- * counts the sessions it opens. The test waits until the slow read is parked, posts quick ones,
- * and releases it before the queue goes out of scope. One mutex guards held and released, which
- * the test shares with the threads that run the sessions.
+ * Checks that reads stuck behind a busy connection get answered through another one, and that
+ * writes keep their place among the reads around them. The fake backend parks a read of "slow" on
+ * a condition variable, answers other requests at once, counts the sessions it opens and lists
+ * the documents read and set in the order it served them. Each test waits until the slow read is
+ * parked, posts other operations, and releases it before the queue goes out of scope. One mutex
+ * guards held, released and served, which the tests share with the threads that run the sessions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cloud/Auth/AccountService.h"
 #include "cloud/Database/OperationQueue.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A store whose reads of "slow" wait until released; it counts its connections.
+// A store whose reads of "slow" wait until released; it counts its connections and lists the
+// GetDocument and SetDocument calls it served.
 class HeldBackend final : public DatabaseBackend {
 public:
     class Session final : public DatabaseSession {
@@ -36,13 +40,19 @@
                 ++_backend.held;
                 _backend.changed.wait(lock, [this] { return _backend.released; });
             }
+            // Noted after the wait: the slow read is listed when it ends, not when it parks.
+            _backend.Note("read " + path);
             done(Outcome<std::optional<Map>>::Success(std::nullopt));
         }
         void RunQuery(const QuerySpec&, Completion<std::vector<StoredDocument>> done) override
         {
             done(Outcome<std::vector<StoredDocument>>::Success({}));
         }
-        void SetDocument(const std::string&, const Map&, Completion<void> done) override { done(Outcome<void>::Success()); }
+        void SetDocument(const std::string& path, const Map&, Completion<void> done) override
+        {
+            _backend.Note("write " + path);
+            done(Outcome<void>::Success());
+        }
         void CreateDocument(const std::string&, const Map&, Completion<void> done) override { done(Outcome<void>::Success()); }
         void UpdateFields(const std::string&, const Map&, Completion<void> done) override { done(Outcome<void>::Success()); }
         void DeleteDocument(const std::string&, Completion<void> done) override { done(Outcome<void>::Success()); }
@@ -66,6 +76,12 @@
     // Only a backlog opens another connection.
     std::chrono::milliseconds SpareSessionPatience() const override { return std::chrono::hours(1); }
 
+    void Note(const std::string& request)
+    {
+        std::lock_guard lock(mutex);
+        served.push_back(request);
+    }
+
     void Release()
     {
         // The flag changes under the mutex, so a reader between its check and its sleep cannot
@@ -80,6 +96,7 @@
     std::condition_variable changed;
     int held = 0;
     bool released = false;
+    std::vector<std::string> served; // "read <path>" or "write <path>", oldest first
 };
 
 } // namespace
@@ -119,3 +136,45 @@
     // released read must have been answered by then.
     EXPECT_EQ(answered, 5);
 }
+
+TEST(OperationQueue, WritesKeepTheirPlaceBetweenTheReadsAroundThem)
+{
+    using Kind = OperationQueue::Kind;
+    auto backend = std::make_shared<HeldBackend>();
+    std::atomic<int> answered = 0;
+    {
+        OperationQueue queue(backend, 3);
+        auto post = [&](Kind kind, const std::string& path) {
+            queue.Post({kind,
+                        [&answered, kind, path](DatabaseSession& session) {
+                            if (kind == Kind::Write)
+                                session.SetDocument(path, Map{}, [&answered](Outcome<void>) { ++answered; });
+                            else
+                                session.GetDocument(path, [&answered](Outcome<std::optional<Map>>) { ++answered; });
+                        },
+                        [&answered](const std::string&) { ++answered; }});
+        };
+        post(Kind::Read, "slow");
+        ASSERT_TRUE(CloudTest::DrainUntil([&] {
+            std::lock_guard lock(backend->mutex);
+            return backend->held == 1;
+        }));
+        // The quick reads open another connection, which is idle once they are answered: what is
+        // posted next waits for its turn, not for a connection.
+        for (int i = 0; i < 4; ++i)
+            post(Kind::Read, "quick");
+        EXPECT_TRUE(CloudTest::DrainUntil([&] { return answered == 4; }));
+        post(Kind::Write, "first");
+        post(Kind::Write, "second");
+        post(Kind::Read, "late");
+        // The writes wait for the slow read, and the late read waits for the writes.
+        CloudTest::DrainFrames();
+        EXPECT_EQ(answered, 4);
+        backend->Release();
+    }
+    // The queue's threads are gone, so served is read without the mutex.
+    EXPECT_EQ(answered, 8);
+    const std::vector<std::string> expected = {"read quick", "read quick", "read quick", "read quick",
+                                               "read slow", "write first", "write second", "read late"};
+    EXPECT_EQ(backend->served, expected);
+}
